When the recorded outline of the main window is read back at startup, parts of it can be lost without a trace. An outline is rejected for a missing page title or for another language, a toolbar is read with another area or size than the one stored, incomplete records are dropped, and docks without content are deleted. Someone who asks why the first picture looks wrong has nothing to go on. We want diagnostic messages that give the reason and the values concerned. They should be silent by default, and what is read and shown must stay the same.

The outline exists so that the first picture of the window resembles the window as it was last closed. Reading it back is deliberately forgiving, and that is sensible for settings that may have been edited. The cost is that every correction is silent. If a toolbar appears in the wrong place, or the stand-ins do not appear at all, the only way to find the cause today is a debugger at startup, which is an awkward moment to attach one.

The clearest case is `readOutline`. One condition covers two different causes, an empty `page.title` and a stored language that differs from `language`, and both end in the same `std::nullopt`. The main window passes the current language of its translator, so a user who switches the language gets no outline at the next start, which is intended. A settings file without a page record gives exactly the same result. I want to tell these two apart, so I split the condition. The title is still tested first, as it is now, so an outline that fails both tests is reported only for its title.

The second case is `barsOf`. Any area other than `Qt::BottomToolBarArea` is read as `Qt::TopToolBarArea`, and both lengths go through `std::clamp`. This need not mean that somebody edited the settings. A toolbar that the user has docked at the left is probably recorded with its own area, and it is then read as an upper one on each start. Take the record "main", "1", "120", "24", with a size within the limits. Under the present lines it silently becomes a bar with area 4. Under the new lines the same bar results, and a message names the stored fields next to the fields as used, "main", "4", "120", "24". A stored height of "-5" is still read as 0, and the message then shows both values.

To detect such a correction I could test the area and each length separately, but that would repeat the rules of the conversion and could drift away from them. Instead I turn the finished bar back into fields with `fieldsOf` and compare these with the stored ones. Whatever the conversion changes then shows up by itself, including a field that is not a number. The comparison works on text, so a hand-written "024" is reported as well, although its value is the same. I accept that, because the message is still correct and `QString::number` does not write such a form.

The third case is the incomplete record at the end of a list, which the reading loops drop. Five dock fields, with two fields per dock, give two docks and one lost field. The loops keep doing exactly that, and the lost field is now logged with its key. I do this in `readOutline`, because the key and the raw list are both at hand there, whereas the conversion functions are given only the fields. For the page I pass only what follows the title and the text. A page with a title alone therefore has no dropped button field, and `mid(2)` on such a short list is simply empty.

The last place is `removeOutlineDocks`. A dock whose `widget()` is null at that point is deleted, probably because the module that used to fill it is no longer loaded. Its object name is the useful hint, so the message has to come before the `delete`.

For the output I use a `QLoggingCategory`, since Qt is already the base of this code. All messages have debug level, and the category is declared with `QtInfoMsg`, so a normal start prints nothing new. The rule `gui.window.outline.debug=true` turns them on. Warnings would be wrong here, because a change of language and a toolbar at the left are both ordinary situations. Whether the program has a convention for category names still has to be checked.

A test should enable that rule and pin down the reason given for an empty title and for another language, as well as the message for the bar with area "1". It should also check that an unaltered record with area "4" logs nothing, and that the returned outline is the same with the rule on and off.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QSettings>
@@ -24,6 +25,17 @@
 constexpr int fieldsOfBar = 4;
 constexpr int fieldsOfDock = 2;
 constexpr int fieldsOfButton = 2;
+
+/// Tells what is lost of a recorded outline, and why. Silent unless the rule "gui.window.outline.debug=true" is set.
+Q_LOGGING_CATEGORY(outlineLog, "gui.window.outline", QtInfoMsg)
+
+/// Logs the fields of an incomplete record at the end of a list.
+void logDroppedFields(const char* key, const QStringList& fields, int fieldsOfRecord)
+{
+    const auto dropped = fields.size() % fieldsOfRecord;
+    if (dropped != 0)
+        qCDebug(outlineLog) << "Incomplete record dropped at the end of" << key << fields.mid(fields.size() - dropped);
+}
 
 /// A bar without buttons that takes the space of a bar with buttons.
 class StandInBar final : public QToolBar
@@ -66,10 +78,18 @@
     const auto length = [](const QString& field, int most) { return std::clamp(field.toInt(), 0, most); };
     std::vector<WindowOutline::Bar> bars;
     // Ten fields give two bars; the last two fields are ignored.
-    for (int i = 0; i + fieldsOfBar <= fields.size(); i += fieldsOfBar)
-        bars.push_back({fields[i],
-                        fields[i + 1].toInt() == Qt::BottomToolBarArea ? Qt::BottomToolBarArea : Qt::TopToolBarArea,
-                        QSize(length(fields[i + 2], longest), length(fields[i + 3], highest))});
+    for (int i = 0; i + fieldsOfBar <= fields.size(); i += fieldsOfBar) {
+        const WindowOutline::Bar bar{
+            fields[i],
+            fields[i + 1].toInt() == Qt::BottomToolBarArea ? Qt::BottomToolBarArea : Qt::TopToolBarArea,
+            QSize(length(fields[i + 2], longest), length(fields[i + 3], highest))};
+        // Written back, a bar that was read without a correction gives the stored fields again.
+        const QStringList stored = fields.mid(i, fieldsOfBar);
+        const QStringList used = fieldsOf(std::vector<WindowOutline::Bar>{bar});
+        if (used != stored)
+            qCDebug(outlineLog) << "Toolbar record" << stored << "is read as" << used;
+        bars.push_back(bar);
+    }
     return bars;
 }
 
@@ -141,12 +161,26 @@
 std::optional<WindowOutline> readOutline(const QSettings& settings, const QString& language)
 {
     const auto list = [&settings](const char* key) { return settings.value(QLatin1String(key)).toStringList(); };
-    const PageOutline page = pageOf(list(pageKey));
+    const QStringList pageFields = list(pageKey);
+    const PageOutline page = pageOf(pageFields);
+    if (page.title.isEmpty()) {
+        qCDebug(outlineLog) << "Outline not used: no page title in" << pageKey;
+        return std::nullopt;
+    }
     // An outline in another language is not used, so its menu and page texts never appear in the
     // wrong language.
-    if (page.title.isEmpty() || settings.value(QLatin1String(languageKey)).toString() != language)
+    const QString recorded = settings.value(QLatin1String(languageKey)).toString();
+    if (recorded != language) {
+        qCDebug(outlineLog) << "Outline not used: its language is" << recorded << "instead of" << language;
         return std::nullopt;
-    return WindowOutline{language, list(menusKey), barsOf(list(barsKey)), docksOf(list(docksKey)), page};
+    }
+    const QStringList barFields = list(barsKey);
+    const QStringList dockFields = list(docksKey);
+    logDroppedFields(barsKey, barFields, fieldsOfBar);
+    logDroppedFields(docksKey, dockFields, fieldsOfDock);
+    // The title and the text of the page come before its buttons.
+    logDroppedFields(pageKey, pageFields.mid(2), fieldsOfButton);
+    return WindowOutline{language, list(menusKey), barsOf(barFields), docksOf(dockFields), page};
 }
 
 void showOutline(QMainWindow& window, const WindowOutline& outline)
@@ -174,8 +208,10 @@
 void removeOutlineDocks(QMainWindow& window)
 {
     for (QDockWidget* const dock : partsOf<QDockWidget>(window))
-        if (dock->widget() == nullptr)
+        if (dock->widget() == nullptr) {
+            qCDebug(outlineLog) << "Dock" << dock->objectName() << "has no content and is removed";
             delete dock;
+        }
 }
 
 } // namespace Gui
